The int86 tests only ever call int86, and always with one union for the request and another for the answer. dos.h offers the same services through int86x and through geninterrupt with the pseudo-registers, and old programs commonly pass one union as both arguments of int86. A break in any of these forms would go unnoticed here. Please check mouse reset, position, press and release counts and setting the position, keyboard peek and read, and registers left alone by unserved interrupts, through each of these forms. Existing checks must stay as strict as they are.

The fixture has one way to ask a question. Its mouse() helper clears a union called in, fills four registers, calls int86 with interrupt 0x33 and returns a second union called out. Its comment even states that separate unions keep the answer apart from the request. The loop over unserved interrupts works the same way: in holds a pattern, out starts zeroed, and int86 carries one to the other.

That leaves three forms without a check in these tests. The dos.h header declares int86x, which takes an extra SREGS pointer. It also declares geninterrupt, which works on a global REGS that the macros _AX, _BX and the rest name, and the header says that geninterrupt serves it as int86 serves a REGS. The third form is int86 itself with the same pointer given twice, which is how a lot of Turbo C code is written. Since the header says that int86 copies *in to *out, aliasing the two ought to work, but nothing here holds it to that.

These forms can fail independently of the service behind them. A wrapper can forget to copy one register back, or write the answer into a temporary. An implementation that clears *out before reading *in would pass the present tests and break every program that uses one union. The tests should therefore exercise each form with real services, where registers travel in both directions.

I considered writing separate tests that spell out int86x and geninterrupt by hand. That repeats the register setup for each form, and the copies could drift apart. The four forms differ only in how the registers are handed over, so I want one small function per form, all with the same signature: an interrupt number and a REGS by value go in, and the REGS as served comes back. A table called routes pairs each function with a name for failure messages.

A value-parameterised fixture would also fit, but it would bring in a second fixture class or turn existing tests into parameterised ones with new names. The file already uses tables with a range-for loop, as in the loop over unserved cases, so looping over routes is closer to its style. SCOPED_TRACE with the route's name tells me which form failed.

The fixture gets a route_ pointer that starts at the first entry, which is plain int86 with two unions. mouse() ends by asking through route_ instead of calling int86 directly. A test that never touches route_ therefore asks exactly as before, with the same cleared registers and the same interrupt 0x33. The comment about separate unions no longer describes mouse(), so it shrinks to the part about clearing. A matching keyboard() helper sets only ah and asks interrupt 0x16.

The two forms with a separate answer need some care. If out were left uninitialised, a call that wrote nothing could return stale stack contents, and those might happen to equal the previous answer. I zero out in both functions before the call, as the unserved loop already does. For int86x I also zero the SREGS, so the call never receives indeterminate segment values. I don't check the segments afterwards, because the header doesn't say what becomes of them.

For geninterrupt, I assign the whole REGS to BGI__pseudo_registers and read the whole of it back. Using _AX, _BX and the others one by one would look more like an old program, but the header has no such macro for flags or cflag. The keyboard peek reports through flags, and the unserved check compares every byte, so the whole union has to make the trip. The macros name fields of that same object, so nothing is bypassed.

The mouse test resets the driver through each form and expects ax 0xFFFF and bx 3. It then clicks the left button at a point that belongs to that form alone: 40, 20 for the first, then 100, 50, then 160, 80, then 220, 110. Separate points serve two purposes. An answer left over from the previous form cannot pass, and the clicks are too far apart to be joined into a double click, which the test controls synthesise.

Take the second form, int86 with one union. Under the present lines no call has that shape, so a fault in it changes no result. With the new test, the click at 100, 50 must make function 3 return cx 100, dx 50 and bx 0, function 5 return one press at that point, and function 6 return one release. Function 4 then sets 110, 150, and function 3 must give both values back, which shows that cx and dx also reach the service on the way in.

The keyboard test injects F1 and then the letter a for each form. Function 1 must leave the zero flag, 0x40, clear and give ax 0x3B00; function 0 must return 0x3B00 again, since a peek takes nothing; and function 0x10 must return 0x1E61. Function 0x11 must then set the flag. keyboard() sends flags as zero, so a set flag can only come from the call. Both keys are read before the next form starts, and kbhit() returning 0 confirms that nothing carries over.

Unserved interrupts need the same treatment, because a wrapper that drops a register shows up best when every register should come through untouched. For interrupt 0x21 with ax 0x3D00, the other words hold 0x5A5A. Today int86 must carry all of them across. Inside the same case loop, each form now has to return a REGS that matches in byte for byte. The direct int86 call stays where it is, because it also pins the return value, which the common signature leaves out.

No existing expectation is loosened. The unserved loop keeps both of its checks and gains a further one, and the two new tests stand beside the others. The fixture's comment has to mention keyboard() and route_, and the opening comment should say that the file covers int86x and geninterrupt as well as int86.

One risk is a hang: functions 0 and 0x10 probably wait when no key is there, so a form that loses the request could block instead of failing cleanly. The peek comes first, so a missing key is at least recorded before the read, and settle() runs before either. I accept that, since any blocking read carries the same risk. It still has to be checked that all four forms pass against the library as it stands, though the header's wording gives me good reason to expect it.

@@ -1,5 +1,5 @@
-// int86: the mouse services of interrupt 0x33 against injected mouse input,
-// the keyboard services of interrupt 0x16 against injected keys.
+// int86, int86x and geninterrupt: the mouse services of interrupt 0x33 against injected mouse
+// input, the keyboard services of interrupt 0x16 against injected keys.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -11,8 +11,50 @@
 
 namespace {
 
-// Opens a 320 by 200 window for each test; mouse() asks the driver through interrupt 0x33, and
-// settle() goes between injected input and the question about it.
+// The ways to call an interrupt, each brought to one form: the registers go in by value and come
+// back as the call leaves them.
+union REGS ask_int86(int intno, union REGS regs) {
+    union REGS out;
+    memset(&out, 0, sizeof out);
+    int86(intno, &regs, &out);
+    return out;
+}
+
+// One union for the request and the answer, as old programs often have it.
+union REGS ask_in_place(int intno, union REGS regs) {
+    int86(intno, &regs, &regs);
+    return regs;
+}
+
+union REGS ask_int86x(int intno, union REGS regs) {
+    union REGS out;
+    struct SREGS segs;
+    memset(&out, 0, sizeof out);
+    memset(&segs, 0, sizeof segs);
+    int86x(intno, &regs, &out, &segs);
+    return out;
+}
+
+// The whole union behind _AX, _BX and the others, since the flags have no name of their own.
+union REGS ask_geninterrupt(int intno, union REGS regs) {
+    BGI__pseudo_registers = regs;
+    geninterrupt(intno);
+    return BGI__pseudo_registers;
+}
+
+const struct Route {
+    const char* name;
+    union REGS (*ask)(int intno, union REGS regs);
+} routes[] = {
+    {"int86", ask_int86},
+    {"int86 in place", ask_in_place},
+    {"int86x", ask_int86x},
+    {"geninterrupt", ask_geninterrupt},
+};
+
+// Opens a 320 by 200 window for each test; mouse() asks the driver through interrupt 0x33 and
+// keyboard() asks through interrupt 0x16, both by the call in route_, and settle() goes between
+// injected input and the question about it.
 class Int86 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,22 +68,28 @@
     // Calls function `ax` of the mouse with cx and dx.
     union REGS mouse(unsigned short ax, unsigned short bx = 0, unsigned short cx = 0,
                      unsigned short dx = 0) {
-        // Separate unions keep the answer apart from the request; in is cleared so that the
-        // registers not set below are zero.
-        union REGS in, out;
+        // Cleared so that the registers not set below are zero.
+        union REGS in;
         memset(&in, 0, sizeof in);
         in.x.ax = ax;
         in.x.bx = bx;
         in.x.cx = cx;
         in.x.dx = dx;
-        int86(0x33, &in, &out);
-        return out;
+        return route_->ask(0x33, in);
+    }
+    // Calls function `ah` of the keyboard, with every other register and the flags zero.
+    union REGS keyboard(unsigned char ah) {
+        union REGS in;
+        memset(&in, 0, sizeof in);
+        in.h.ah = ah;
+        return route_->ask(0x16, in);
     }
     // Waits, for at most 2000 ms, until the window has dealt with the injected events; a query
     // made sooner could still see the old state.
     void settle() { twtest_wait_idle(window_, 2000); }
 
     int window_ = -1;
+    const Route* route_ = &routes[0]; // plain int86 unless a test chooses another
 };
 
 TEST_F(Int86, ResetReportsADriverWithThreeButtonsAndCentresTheCursor) {
@@ -126,6 +174,35 @@
     EXPECT_EQ(mouse(5, 1).x.bx, 0);
 }
 
+TEST_F(Int86, EveryRouteServesTheMouse) {
+    // Each route clicks at its own point: an answer left by the route before cannot pass, and the
+    // clicks are too far apart to join into a double click.
+    int x = 40;
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        route_ = &route;
+        union REGS r = mouse(0);
+        EXPECT_EQ(r.x.ax, 0xFFFF);
+        EXPECT_EQ(r.x.bx, 3);
+        twtest_click(window_, TWTEST_LEFT, x, x / 2);
+        settle();
+        r = mouse(3);
+        EXPECT_EQ(r.x.cx, x);
+        EXPECT_EQ(r.x.dx, x / 2);
+        EXPECT_EQ(r.x.bx, 0);
+        r = mouse(5, 0);
+        EXPECT_EQ(r.x.bx, 1);
+        EXPECT_EQ(r.x.cx, x);
+        EXPECT_EQ(r.x.dx, x / 2);
+        EXPECT_EQ(mouse(6, 0).x.bx, 1);
+        mouse(4, 0, x + 10, 150);
+        r = mouse(3);
+        EXPECT_EQ(r.x.cx, x + 10);
+        EXPECT_EQ(r.x.dx, 150);
+        x += 60;
+    }
+}
+
 TEST_F(Int86, UnservedInterruptsAndFunctionsLeaveTheRegisters) {
     const struct {
         int intno;
@@ -141,6 +218,11 @@
         memset(&out, 0, sizeof out);
         EXPECT_EQ(int86(c.intno, &in, &out), c.ax);
         EXPECT_EQ(0, memcmp(&in, &out, sizeof in)) << c.intno << " " << c.ax;
+        for (const Route& route : routes) {
+            out = route.ask(c.intno, in);
+            EXPECT_EQ(0, memcmp(&in, &out, sizeof in))
+                << route.name << " " << c.intno << " " << c.ax;
+        }
     }
     EXPECT_EQ(int86(0x33, NULL, NULL), 0);
 }
@@ -177,6 +259,24 @@
     int86(0x16, &in, &out);
     EXPECT_NE(out.x.flags & 0x40, 0); // nothing waits
     EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(Int86, EveryRouteServesTheKeyboard) {
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        route_ = &route;
+        twtest_key_press(window_, 0x70 /* F1 */, -1);
+        twtest_key_press(window_, 'A', 'a');
+        settle();
+        const union REGS r = keyboard(0x01);
+        EXPECT_EQ(r.x.flags & 0x40, 0); // a key waits
+        EXPECT_EQ(r.x.ax, 0x3B00);
+        EXPECT_EQ(keyboard(0x00).x.ax, 0x3B00);
+        EXPECT_EQ(keyboard(0x10).x.ax, 0x1E61);
+        // The flag goes in clear, so the answer must have brought it back set.
+        EXPECT_NE(keyboard(0x11).x.flags & 0x40, 0);
+        EXPECT_EQ(kbhit(), 0); // nothing is left for the next route
+    }
 }
 
 TEST_F(Int86, BioskeyReadsPeeksAndReportsShifts) {
